ApplyDamage reports success even when there is nothing to damage. If the generated survey data file or depth/time file cannot be read, it carries on with empty contents and may overwrite the file with them. If the file is too short for the cut or the garbled record, has no header to alter or no calibration chunks to disturb, it still returns true. A reader test then exercises the wrong error path. We want such a request to fail, leaving the file untouched, with an error that names the file and the reason. Damage that works today should produce the same bytes.

ApplyDamage exists so that the readers can be tested against files broken in one known way. That only works if the breakage really happens. At present readAll turns a failed ReadNamedFile into an empty QByteArray and drops the reason held in `why`. Every branch that uses its result then continues as if an empty file were a normal one, and the only failure it can still report comes from replace.

The damage depends on fixed places in the text: the line 60 % of the way in, the middle line, the first '%', the '@' after it, and the lines starting with ":CA05 ", ":CA17 " and ":CA41 ". None of these is checked. QByteArray::indexOf returns -1 when it finds nothing, and the code adds 1 to that and uses the result as a position. So a missing header is not noticed; the bytes at the start of the file are changed instead.

Take "unknown-header" on a survey data file holding "7E01\r\n", which has no '%'. Today `percent` is -1, so the two bytes at position 0 are replaced, the file becomes "4B01\r\n" and the function returns true. That is a damaged record, not an unknown header kind. With the check on `percent`, the function returns false, the file keeps "7E01\r\n", and the error says that the damage cannot be applied to that file because it has no header.

The second example is "truncated-data" on an unreadable survey data file. Today `data` is empty, lineStarts yields the single offset 0, and data.left(21) is empty, so an empty file is written if the replacement is possible. After the change the read failure comes back as "Could not read", with the path and the reason from ReadNamedFile, and nothing is written. For a sound file of four lines of 32 bytes each, the chosen line starts at 64 and the result is the first 85 of 128 bytes, both before and after.

I let readAll return bool and fill `error`, the same shape replace already has. Checking for an empty result in ApplyDamage would be shorter, but it could not tell an empty file from an unreadable one, and the reason would still be lost. The lack of a place to damage is a different failure, so it gets a small helper, cannotDamage, that builds one message from the damage name, the path and what is missing. The generator already treats a false return from ApplyDamage as a failure and passes its own `error` pointer in, so no caller has to change.

The survey data file is currently read before the damage name is even looked at. If I simply made that read fail hard, "missing-data" and "bad-calibration" would start to depend on a file whose contents they do not need, and an unknown damage name could be answered with a read error instead of "Unknown damage". I therefore move the read into the four branches that use the contents. This also spares "missing-data" a full read of a file it is about to remove.

The bounds should refuse only what cannot work. Truncation keeps line + 21 bytes, so it has no effect when data.size() is at most that, and that is the condition to refuse. The garbled text covers 24 bytes from line + 1, so the file must hold at least line + 25 bytes. I do not add a rule about the length of the individual line, because a short line in the middle of a longer file is still damaged today, and I don't want to turn a request that has an effect into an error.

"binary-header" needs three things in order: '%', a following '@', and the line end after that. Without the line end, `end` is 0 today and the entire original text is appended after the binary header. I chain the searches so that each one starts only if the previous one succeeded, and a single test on `end` then covers all three. `end` becomes the position of the line feed itself, so the remainder starts at end + 1, which is the same byte as before.

For "bad-calibration" I compare `out` with `lines` after the loop. If they are equal, no chunk was dropped, repeated or inserted, and rewriting the file would be a no-op reported as success. Requiring all three chunks would be stricter, but any one of these changes already alters the record, so I refuse only the case with no effect.

A test should call ApplyDamage directly on small files: one without '%', one with a header lacking '@', one too short to cut, a depth/time file without those chunk lines, and a path that does not exist. Each should return false with the path in the error, and the existing files should keep their bytes. It should also pin that an unknown name still gives "Unknown damage" when the survey data file is absent, and that the output for complete files is unchanged.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// A file the generator has just written (nothing when it cannot be read).
-QByteArray readAll(const QString &path, const TInputFileKind &kind)
+// Reads a file the generator has just written; false with `error` set when it cannot be read.
+bool readAll(const QString &path, const TInputFileKind &kind, QByteArray *bytes, QString *error)
 {
-    QByteArray bytes;
     QString why;
-    return ReadNamedFile(path, kind, &bytes, &why) ? bytes : QByteArray();
+    if (ReadNamedFile(path, kind, bytes, &why))
+        return true;
+    *error = QStringLiteral("Could not read %1: %2").arg(path, why);
+    return false;
 }
 
 bool replace(const QString &path, const QByteArray &bytes, QString *error)
@@ -24,6 +26,13 @@
     if (platform::ReplaceFile(path, bytes, &why))
         return true;
     *error = QStringLiteral("Could not write %1: %2").arg(path, why);
+    return false;
+}
+
+// Refuses a damage whose place the file does not have; always false.
+bool cannotDamage(const QByteArray &damage, const QString &path, const QString &reason, QString *error)
+{
+    *error = QStringLiteral("Cannot apply damage %1 to %2: %3").arg(QString::fromLatin1(damage), path, reason);
     return false;
 }
 
@@ -39,10 +48,11 @@
 
 } // namespace
 
+// A file that cannot be read, or that lacks the place a damage changes, is
+// left as it is: the damage then fails instead of passing for applied.
 bool ApplyDamage(const QByteArray &damage, const GeneratedFiles &files, QString *error)
 {
-    QByteArray data = readAll(files.surveyFile, SURVEY_DATA_FILE);
-    const QList<qsizetype> starts = lineStarts(data);
+    QByteArray data; // the survey data file, read by the damages that change its contents
     if (damage == "missing-data") {
         // A depth/time file whose survey data file was never downloaded.
         if (!platform::RemoveFile(files.surveyFile)) {
@@ -53,35 +63,55 @@
     }
     if (damage == "truncated-data") {
         // The download broke off in the middle of a record, 60 % of the way in.
+        if (!readAll(files.surveyFile, SURVEY_DATA_FILE, &data, error))
+            return false;
+        const QList<qsizetype> starts = lineStarts(data);
         const qsizetype line = starts[qsizetype(starts.size() * 0.6)];
+        if (data.size() <= line + 21)
+            return cannotDamage(damage, files.surveyFile, QStringLiteral("nothing follows the place to cut"), error);
         return replace(files.surveyFile, data.left(line + 21), error);
     }
     if (damage == "garbled-record") {
         // One record in the middle of the survey holds characters that are not hex digits.
+        if (!readAll(files.surveyFile, SURVEY_DATA_FILE, &data, error))
+            return false;
+        const QList<qsizetype> starts = lineStarts(data);
         const qsizetype line = starts[starts.size() / 2];
+        if (data.size() < line + 25)
+            return cannotDamage(damage, files.surveyFile, QStringLiteral("it ends within the part to garble"), error);
         data.replace(line + 1, 24, "XXGARBLEDXXRECORDXX!!?? ");
         return replace(files.surveyFile, data, error);
     }
     if (damage == "unknown-header") {
         // The header image names a kind no tool writes ('K').
+        if (!readAll(files.surveyFile, SURVEY_DATA_FILE, &data, error))
+            return false;
         const qsizetype percent = data.indexOf('%');
+        if (percent < 0)
+            return cannotDamage(damage, files.surveyFile, QStringLiteral("it has no header"), error);
         data.replace(percent + 1, 2, "4B");
         return replace(files.surveyFile, data, error);
     }
     if (damage == "binary-header") {
         // The header as raw bytes ("%G" + 255 bytes or "%H" + 83 bytes): recognised, never processed.
+        if (!readAll(files.surveyFile, SURVEY_DATA_FILE, &data, error))
+            return false;
         const qsizetype percent = data.indexOf('%');
-        const qsizetype at = data.indexOf('@', percent);
+        const qsizetype at = percent < 0 ? -1 : data.indexOf('@', percent);
+        const qsizetype end = at < 0 ? -1 : data.indexOf('\n', at);
+        if (end < 0)
+            return cannotDamage(damage, files.surveyFile, QStringLiteral("it has no whole header line"), error);
         const QByteArray image = QByteArray::fromHex(data.mid(percent + 1, at - percent - 1));
         QByteArray binary = image;
         binary.resize(image.startsWith('G') ? 256 : 84, '\0');
-        const qsizetype end = data.indexOf('\n', at) + 1;
-        return replace(files.surveyFile, '%' + binary + data.mid(end), error);
+        return replace(files.surveyFile, '%' + binary + data.mid(end + 1), error);
     }
     if (damage == "bad-calibration") {
         // Chunk 17 missing, chunk 5 twice and a chunk number out of range:
         // the chunk numbers never add up to a whole record.
-        QByteArray depth = readAll(files.depthFile, DEPTH_TIME_FILE);
+        QByteArray depth;
+        if (!readAll(files.depthFile, DEPTH_TIME_FILE, &depth, error))
+            return false;
         QList<QByteArray> lines = depth.split('\n');
         QList<QByteArray> out;
         for (const QByteArray &line : lines) {
@@ -93,6 +123,8 @@
             if (line.startsWith(":CA41 "))
                 out << ":CA99 " + QByteArray(160, 'f') + '\r';
         }
+        if (out == lines)
+            return cannotDamage(damage, files.depthFile, QStringLiteral("it has none of the chunks to change"), error);
         return replace(files.depthFile, out.join('\n'), error);
     }
     *error = QStringLiteral("Unknown damage ") + QString::fromLatin1(damage);
